LoadSkillGroups resets the group count and the name of group 0, but it leaves every skill's group number as the previous load set it. After a change of character, skills can therefore point at groups that no longer exist and drop out of the list. A damaged skillgrp.mul in the character's folder also stops the common file from being tried.

Each load should start from "Miscellaneous" alone, with every skill in it and no earlier group names left. If the character's file is missing or ignored as unusable, the common file should be used. ParseSkillGroups must behave as it does today.

LoadSkillGroups is meant to start from group 0 alone. Today it sets numSkillGroups to 1 and writes "Miscellaneous" into skillGroupNames[0], and that is the whole reset. skillGroupOf, which holds the group number of each skill, is not touched. The comment about a window manager started alone says that every skill stays in group 0, but that is only true if nothing has filled skillGroupOf before.

Take a concrete case. The first character has three groups, and skill 7 is in group 2. The program then loads groups for a second character, and neither that character's file nor the common one opens. Under the present lines numSkillGroups becomes 1 and the function returns at the last `if (!f) return;`, so skillGroupOf[7] is still 2. The comment on the assignment in ParseSkillGroups says what that means: a group past the count is simply not listed. The skill disappears from the list, although the intended fallback is to show it under "Miscellaneous".

The same leak happens with a file that is cut short. ParseSkillGroups stops at `if (at + 4 > size) break;`, and the skills after that point keep the group they already had. If a file ends right after the number of skill 9, skills 10 and up keep the numbers of whichever character was loaded before. For a direct caller of ParseSkillGroups this is the documented behaviour. For LoadSkillGroups it means that the result depends on who was played earlier.

This probably does not stay in memory either. SaveSkillGroups writes into the current character's own folder, and the desktop manager calls both it and LoadSkillGroups. Stale numbers that survive a load can therefore end up in the second character's file, where they would look like that player's own choice.

The second weakness is how the file is chosen. The present code falls back to the common file only when the character's own file does not open. Suppose the own file is 3 bytes long and the common file is sound. The own file opens, so f is not null and the common file is never tried. ParseSkillGroups then sees a size below 4, reports it and returns false. The player gets a single group, although a usable file is there. A file longer than kGroupFileMax takes the same dead end through the early return after the read.

The smallest repair would be a loop in LoadSkillGroups that zeroes skillGroupOf, plus a second attempt when parsing fails. That would work, because ParseSkillGroups changes nothing when it returns false. However, the starting state would still be a series of separate assignments to globals, and that is how the present gap arose: the count and one name were remembered, and the skills were forgotten. I prefer to make the starting state a value whose initializers say all of it.

So I introduce a small struct, GroupSet, with the count, the names and the group of each skill. A default one has a count of 1, "Miscellaneous" as its first name, empty names after it, and every skill in group 0. The decoding code stays where it is and keeps its checks, but it fills a GroupSet passed by reference instead of the globals. Two short helpers copy the live tables into a set and a set into the live tables.

ParseSkillGroups has to keep its contract, because the fuzz target and the tests call it directly. It now takes a copy of the live tables, decodes over that copy, and puts the copy in use only on success. Skills beyond the end of short data therefore keep their live group, names past the count stay as they are, and a refused file changes nothing. The return values and the report texts are the same as before.

LoadSkillGroups starts from a default GroupSet instead. If the file manager is started, it tries the character's own file when there is a path for one, and then the common file if the first attempt did not yield groups. At the end it puts the set in use in every case, including when the file manager is not started. The opening, reading, length check and closing move into one helper, because both files now need exactly the same treatment.

With the first example, skillGroupOf[7] is 0 after the second load and numSkillGroups is 1, so the skill belongs to the one group that exists. With the file cut after skill 9, skills 0 to 9 get the numbers in the file and the rest are in group 0. With the 3-byte own file, the report is still written, then the common file is opened and its groups are used.

A cut-short own file still wins over the common one, and I keep it that way on purpose. The decoder accepts it as far as it goes, and the part that survives is the player's own arrangement. Only a file that the code already ignores as a whole gives way: one that is too long, too short for its count, or has a count out of range. Passing the same set to the second attempt is safe, because the decoder writes to it only after the count has been accepted.

There are two side effects to accept. If both files are unusable, there are now two reports, and both name 'skillgrp.mul' in the same words. I leave the texts alone, since tests probably match them. In addition, names in slots at or above the new count are now empty after a load, where earlier they kept old text. Code that adds a group should be naming it anyway, but it is worth checking that nothing relies on the leftover.

The cost is small. A GroupSet is a few hundred bytes on the stack, beside a file buffer of similar size that is already there, and loads are rare. The live tables also change in one step at the end, so they never hold a half-decoded state while the second file is being read.

Tests should pin the sequence and not just single loads. One loads a set with several groups, removes the files, loads again, and expects a count of 1 and every skill in group 0. Another puts a 3-byte file in the character's folder beside a sound common file and expects the common groups, and an own file longer than kGroupFileMax should give the same. A cut-short own file should leave the later skills in group 0 after LoadSkillGroups, while ParseSkillGroups on the same bytes should keep the numbers those skills had.

@@ -4,7 +4,8 @@
  * LoadSkillNames, which packs them and then sorts the order. Groups are read by LoadSkillGroups
  * and written by SaveSkillGroups in one layout: a count, the names of groups 1 and up, then one
  * group number per skill, all numbers little-endian. Group 0 is always present, and skills fall
- * back to it when their group is deleted.
+ * back to it when their group is deleted. Every LoadSkillGroups starts from a fresh set of groups,
+ * so nothing of the character played before carries over.
  */
 #include "windows/Skills.h"
 
@@ -45,6 +46,30 @@
 }
 void putLe32(uint8_t* p, int32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// One whole set of groups, apart from the live tables. A new one is the state before any file is
+// read: "Miscellaneous" alone, with every skill in it.
+struct GroupSet {
+    int count = 1;
+    char names[kMaxSkillGroups][kSkillGroupNameBytes] = {"Miscellaneous"};
+    int groupOf[kMaxSkills] = {};
+};
+
+// A copy of the groups the windows show now.
+GroupSet LiveGroups() {
+    GroupSet set;
+    set.count = numSkillGroups;
+    std::memcpy(set.names, skillGroupNames, sizeof set.names);
+    std::memcpy(set.groupOf, skillGroupOf, sizeof set.groupOf);
+    return set;
+}
+
+// Replaces all the live group tables at once, the unused name slots included.
+void UseGroups(const GroupSet& set) {
+    numSkillGroups = set.count;
+    std::memcpy(skillGroupNames, set.names, sizeof skillGroupNames);
+    std::memcpy(skillGroupOf, set.groupOf, sizeof skillGroupOf);
 }
 } // namespace
 
@@ -106,9 +131,11 @@
     });
 }
 
-// Returns false, with nothing changed, only when the count is missing or out of range. Shorter
-// data than the count calls for is still accepted as far as it goes.
-bool ParseSkillGroups(const uint8_t* data, size_t size) {
+namespace {
+// Decodes the bytes of a group file over what `set` already holds. Returns false, with `set`
+// unchanged, only when the count is missing or out of range. Shorter data than the count calls
+// for is still accepted as far as it goes.
+bool DecodeGroups(const uint8_t* data, size_t size, GroupSet& set) {
     if (size < 4) {
         NVReport::error("LoadSkillGroups: '%s' is %d bytes, too short for its count; ignored.\n", kGroupFile, int(size));
         return false;
@@ -126,9 +153,9 @@
     if (size < whole)
         NVReport::error("LoadSkillGroups: '%s' is %d bytes, %d expected; the missing part is left as it was.\n",
                         kGroupFile, int(size), int(whole));
-    numSkillGroups = count;
+    set.count = count;
     for (int g = 1; g < count; ++g) {
-        char* name = skillGroupNames[g];
+        char* name = set.names[g];
         const size_t at = 4 + size_t(kSkillGroupNameBytes) * size_t(g - 1);
         // A name that is cut off gets a made-up one, such as "Group 2", instead of half its bytes.
         if (at + kSkillGroupNameBytes > size) {
@@ -143,8 +170,8 @@
     }
     for (int s = 0; s < kMaxSkills; ++s) {
         const size_t at = groupsAt + 4 * size_t(s);
-        // Skills from here on keep the group they already had; a number with fewer than four bytes
-        // left is not read.
+        // Skills from here on keep the group that `set` came with; a number with fewer than four
+        // bytes left is not read.
         if (at + 4 > size) break;
         int32_t g = le32(data + at);
         // -1 is let through as it stands; only lower values are moved.
@@ -152,23 +179,16 @@
             NVReport::error("LoadSkillGroups: skill %d is in group %d; moved to group 0.\n", s, int(g));
             g = 0;
         }
-        skillGroupOf[s] = g; // a group past the count is simply not listed
+        set.groupOf[s] = g; // a group past the count is simply not listed
     }
     return true;
 }
 
-// Starts from group 0 alone, then tries the character's own file before the common one. If neither
-// opens, that single group remains.
-void LoadSkillGroups() {
-    numSkillGroups = 1;
-    std::snprintf(skillGroupNames[0], kSkillGroupNameBytes, "%s", "Miscellaneous");
-    // Without the files (a window manager started alone) every skill stays in group 0.
-    if (!FileManager::isStarted()) return;
-    std::FILE* f = nullptr;
-    const std::string own = PerCharacterPath(kGroupFile);
-    if (!own.empty()) f = FileManager::open(own.c_str(), "rb");
-    if (!f) f = FileManager::open(kGroupFile, "rb");
-    if (!f) return;
+// Reads one group file into `set`. Returns false, with `set` unchanged, when the file does not
+// open or is ignored as a whole, so the caller can try another file with the same set.
+bool ReadGroupFile(const char* name, GroupSet& set) {
+    std::FILE* f = FileManager::open(name, "rb");
+    if (!f) return false;
     // The one extra byte reveals a file that is too long: a full read then returns more than
     // kGroupFileMax.
     uint8_t data[kGroupFileMax + 1];
@@ -176,9 +196,34 @@
     FileManager::close(f);
     if (got > kGroupFileMax) {
         NVReport::error("LoadSkillGroups: '%s' is longer than %d bytes; ignored.\n", kGroupFile, int(kGroupFileMax));
-        return;
-    }
-    ParseSkillGroups(data, got);
+        return false;
+    }
+    return DecodeGroups(data, got, set);
+}
+} // namespace
+
+// Decodes over a copy of the live groups, so whatever short data leaves out stays as it was.
+// Returns false, with nothing changed, when the count is missing or out of range.
+bool ParseSkillGroups(const uint8_t* data, size_t size) {
+    GroupSet set = LiveGroups();
+    if (!DecodeGroups(data, size, set)) return false;
+    UseGroups(set);
+    return true;
+}
+
+// Starts from group 0 alone with every skill in it, then tries the character's own file before the
+// common one. If neither can be used, that single group remains.
+void LoadSkillGroups() {
+    GroupSet set;
+    // Without the files (a window manager started alone) every skill is in group 0.
+    if (FileManager::isStarted()) {
+        const std::string own = PerCharacterPath(kGroupFile);
+        // An own file that is only cut short still counts as read: what is left of it is the
+        // player's own arrangement, and the skills it misses go to group 0.
+        const bool ownRead = !own.empty() && ReadGroupFile(own.c_str(), set);
+        if (!ownRead) ReadGroupFile(kGroupFile, set);
+    }
+    UseGroups(set);
 }
 
 // Writes the layout ParseSkillGroups reads and returns its size, or 0 with nothing written when
